The nav mesh manager repeats the same hand-written index loop wherever it passes one call to all listed agents, obstacles or links: in the crowd step, after carving, in link upkeep, and on mesh load and unload. The two agent passes after the crowd update also repeat the same crowd handle test. This buries the order of the calls, which is what matters in these functions, and a slip in one copy is easy to miss. State each pass briefly, with the walk and the handle test written once for these passes. Call order and behaviour must stay as they are.

The manager spends much of its code telling lists of components to do one thing. I count eleven such loops in the places I am looking at: two after `updateCrowd`, two after a carving change, one in `UpdateOffMeshLinks`, three at the end of `LoadNavMesh` and three in `UnloadNavMesh`. Each one runs an index from 0 to the list's size and calls a single method on the item. Apart from the handle test and one argument, only the list and the method differ, yet each loop spells out the list name at least twice.

The cost is in reading rather than in results. In these functions the order between passes carries the meaning: every agent reads the crowd's result before any Transform moves, and components leave the crowd before it is deleted. Today that order has to be picked out from between `for` headers that all look alike. A copied loop that takes its bound from one list and indexes another would compile without complaint and would be hard to spot in review.

Nine of the eleven loops are unconditional and call a method that takes no arguments and returns nothing. A small function template in the anonymous namespace, taking the list and a pointer to member function, covers all nine. The element type is deduced from both the list and the method, so passing `m_Links` together with a `NavMeshAgent` method does not compile. That closes off the mismatch that the present loops allow.

The other two loops skip agents whose `GetCrowdHandle()` is -1, and one of them passes `deltaTime` on to `WriteBackTransform`. I give them a second helper for agents in the crowd, with a parameter pack so that it accepts `UpdateAfterCrowd` without arguments and `WriteBackTransform` with one float. Folding the test into the first helper as a flag would be worse. `RefreshInCrowd` goes to all agents, and by its name it is probably also the call that lets an agent without a handle join, so the difference between the two kinds of pass should show at the call site.

Range-based `for` is the obvious alternative, since `DynamicArray` has `begin()` and `end()`. It would shorten the headers, but all eleven loops and both handle tests would remain. It also fixes the end pointer at the start, whereas the present loops read `size()` again before each item. I keep the index form inside the helpers, so that even a list which changes during a walk is treated exactly as it is now.

A changing list is still something the called methods should avoid. `UpdateOffMeshLinks` already says so for `UpdateLink`, and the reason holds for the other passes too: `Delist` moves the last item into the hole, so an item that removes itself during a walk causes the moved one to be skipped. I state this at the shared helper, and I leave the comment about `UpdateLink` in place because it explains how that particular method keeps the rule.

Take three agents with crowd handles 3, -1 and 0, and a `deltaTime` of 0.02. Under the present lines the first loop calls `UpdateAfterCrowd` on the first and third agents, and then the second loop calls `WriteBackTransform(0.02f)` on the same two, assuming that no handle changes in between. Under the new lines the first helper call finishes its walk over all three agents before the second begins, so the four calls come in the same order with the same argument. The handle is still tested right before each call and not collected beforehand, so a handle that changes between the passes is noticed just as it is today.

For unloading, take two agents, no obstacles and one link. The present loops call `RemoveFromCrowd` twice, do nothing for the empty obstacle list, call `ClearRuntimeLink` once and then reach `delete m_Crowd`. The three helper calls give the same sequence, and the empty list again makes no call. I also keep the differing orders of the other two places: after carving, links are reset before agents refresh, while loading goes through agents, obstacles and then links. Merging those two sequences would be tempting but would change behaviour.

Nothing outside this code has to follow. The helpers are local to the translation unit, and the methods they call are public, take the argument types that the helpers deduce, and have no overloads that would make the member pointers ambiguous. Components enlist themselves through the manager and never see how it walks its lists, so callers such as `OffMeshLink` and `NavMeshObstacle` are unaffected.

No result changes, so I do not need a new expectation, but a few points are worth pinning down in tests if they are not already covered. One is that an agent without a crowd handle is left out of both passes after the crowd update. Another is that a mesh load reaches agents, obstacles and links that were enlisted before it. A third is that after an unload a listed link reports a runtime reference of 0 and `GetCrowd()` returns null. Such tests can catch a pass given the wrong method, which is a mistake that the type deduction cannot stop.

@@ -55,6 +55,26 @@
     index = -1;
 }
 
+// Calls the method on every item in list order. The method must not enlist or delist anything in
+// the list being walked: Delist moves the last item into the hole, so an item that took itself out
+// would make the walk skip the one that replaced it.
+template<class T>
+void CallEach(const DynamicArray<T*>& list, void (T::*method)())
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        (list[i]->*method)();
+}
+
+// The same walk for agents alone, leaving out those without a crowd slot. The handle is tested
+// right before each call, so a slot lost during the walk counts at once.
+template<class... Args>
+void CallEachInCrowd(const DynamicArray<NavMeshAgent*>& agents, void (NavMeshAgent::*method)(Args...), Args... args)
+{
+    for (size_t i = 0; i < agents.size(); ++i)
+        if (agents[i]->GetCrowdHandle() != -1)
+            (agents[i]->*method)(args...);
+}
+
 // The sampling patterns of avoidance sets 1 to 4: divisions per ring, rings, depth.
 const unsigned char kQualityPatterns[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
 } // namespace
@@ -144,12 +164,8 @@
         return;
     m_Crowd->updateCrowd(deltaTime);
     // Every agent reads the crowd's result before any Transform moves.
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        if (m_Agents[i]->GetCrowdHandle() != -1)
-            m_Agents[i]->UpdateAfterCrowd();
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        if (m_Agents[i]->GetCrowdHandle() != -1)
-            m_Agents[i]->WriteBackTransform(deltaTime);
+    CallEachInCrowd(m_Agents, &NavMeshAgent::UpdateAfterCrowd);
+    CallEachInCrowd(m_Agents, &NavMeshAgent::WriteBackTransform, deltaTime);
 }
 
 // Notes which link each crossing agent is on in a form that outlives the link's ref. A link with
@@ -184,18 +200,15 @@
     if (NavMeshSettings* settings = GetNavMeshSettings())
         if (nvNavMesh* mesh = settings->GetLoadedNavMesh())
             mesh->resetRuntimeLinks();
-    for (size_t i = 0; i < m_Links.size(); ++i)
-        m_Links[i]->ResetRuntimeLink();
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        m_Agents[i]->RefreshInCrowd();
+    CallEach(m_Links, &OffMeshLink::ResetRuntimeLink);
+    CallEach(m_Agents, &NavMeshAgent::RefreshInCrowd);
 }
 
 void NavMeshManager::UpdateOffMeshLinks()
 {
     // UpdateLink must not change the list walked here: a refresh keeps the link enlisted while it
     // replaces its runtime link.
-    for (size_t i = 0; i < m_Links.size(); ++i)
-        m_Links[i]->UpdateLink();
+    CallEach(m_Links, &OffMeshLink::UpdateLink);
 }
 
 void NavMeshManager::RestoreOffMeshTraversals(const DynamicArray<TraversalRecord>& records)
@@ -259,24 +272,18 @@
     }
     // Components join only now that the crowd is bound and configured, since joining needs its
     // query.
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        m_Agents[i]->RefreshInCrowd();
-    for (size_t i = 0; i < m_Obstacles.size(); ++i)
-        m_Obstacles[i]->OnNavMeshLoaded();
-    for (size_t i = 0; i < m_Links.size(); ++i)
-        m_Links[i]->ResetRuntimeLink();
+    CallEach(m_Agents, &NavMeshAgent::RefreshInCrowd);
+    CallEach(m_Obstacles, &NavMeshObstacle::OnNavMeshLoaded);
+    CallEach(m_Links, &OffMeshLink::ResetRuntimeLink);
 }
 
 // Components leave while the crowd still exists, because their handles are given back to it. The
 // crowd is deleted only after that.
 void NavMeshManager::UnloadNavMesh()
 {
-    for (size_t i = 0; i < m_Agents.size(); ++i)
-        m_Agents[i]->RemoveFromCrowd();
-    for (size_t i = 0; i < m_Obstacles.size(); ++i)
-        m_Obstacles[i]->OnNavMeshUnloaded();
-    for (size_t i = 0; i < m_Links.size(); ++i)
-        m_Links[i]->ClearRuntimeLink();
+    CallEach(m_Agents, &NavMeshAgent::RemoveFromCrowd);
+    CallEach(m_Obstacles, &NavMeshObstacle::OnNavMeshUnloaded);
+    CallEach(m_Links, &OffMeshLink::ClearRuntimeLink);
     delete m_Crowd;
     m_Crowd = nullptr;
 }
